Dates before 1899-12-30 that carry a time of day are read correctly, but they are measured and converted wrongly. The time between 1899-12-29 18:00 and 1899-12-30 06:00 comes out as 48 hours instead of 12. Converting such a date to Unix seconds gives a moment on another day, and converting Unix seconds from that period back gives the wrong date and time. Elapsed time and both Unix conversions should agree with the calendar date and clock time that the same value shows. Results for later dates, and all formatted text, must stay as they are.

A TDateTime keeps the day in its whole part and the time of day in its fraction, and the fraction always counts as positive. For days on or after 1899-12-30 this makes the value an ordinary number that grows with time. Before that date it does not. 1899-12-29 06:00 is -1.25 and 18:00 of the same day is -1.75, so within one early day the value falls as the clock advances.

ToMilliseconds rounds the value to milliseconds but keeps this shape: it gives day and time the same sign. That suits the decoders. Dividing by 86400000 with truncation recovers the day, and the size of the remainder is the time. The result is therefore an encoding of two fields, not a distance from a fixed point.

MilliSecondsBetween and DateTimeToUnix nevertheless use it as a distance. MilliSecondsBetween subtracts two such encodings, and DateTimeToUnix subtracts the Unix day offset from one. Both are right while the values are not negative, and also when an early value is exactly midnight, because then no time is carried with the wrong sign. They go wrong as soon as an early value has a time of day.

Take -1.75, which is 1899-12-29 18:00, and 0.25, which is 1899-12-30 06:00. The present count is -151200000 for the first and 21600000 for the second. The difference is 172800000 ms, or 48 hours, although the two moments are 12 hours apart. With the day and the time added separately, the first becomes -86400000 + 64800000 = -21600000, the second stays 21600000, and the distance is 43200000 ms, which is 12 hours.

The Unix direction fails in the same way. For -1.25 the present DateTimeToUnix arrives at -2209269600, which is 1899-12-28 18:00. The right answer is -2209226400. UnixToDateTime has the mirror problem: for -2209226400 it computes 25569 - 25569.75 = -0.75, and the decoders read that as 1899-12-30 18:00. It should return -1.25.

The smallest fix would be to correct the sign inside the two functions that measure. I prefer to remove the signed count altogether, because a single integer that looks like a distance but is not one invites the same mistake again. SplitDateTime returns a DayAndTime with the day and a time that is never negative. ToTimeline turns that pair into milliseconds that run forward on both sides of day zero. Whoever needs fields takes the pair, and whoever needs a distance takes the timeline.

The rounding rules have to survive this. SplitDateTime still reads a NaN as day zero, still clamps to kMaxDays in both directions, and still moves a time that rounds up to a full day to the next day by adding one to the truncated day. That last step holds for early values too, since the whole part names the calendar day there as well. The dates and times that the decoders show therefore do not change.

A value strictly between -1 and 0 deserves a separate look. No encoder should produce -0.25, but the decoders read it as 06:00 on 1899-12-30, exactly like 0.25. The timeline follows the same reading, so the distance between those two values becomes zero instead of 12 hours. I consider that correct, because measuring should never contradict what the same value displays.

For UnixToDateTime I first find the day that contains the instant, rounding down. When that day is on or after day zero, I keep the present expression unchanged, so modern results stay identical to the last bit. Going through separate day and time parts for those dates could round differently in the lowest bit, and there is nothing to gain from it. For earlier days the leftover seconds are taken as a non-negative remainder, and Combine joins them to the day. I derive the remainder with the modulo operator instead of multiplying the day back, so even the lowest 64-bit input does not overflow.

DateTimeToUnix already rounds a negative count away from zero, so that the result is the second containing the instant. I need the same rounding for the day in UnixToDateTime, so I put it in one helper, FloorDiv. The three cases that the present comment records keep their results: -1 and -1000 ms give -1, and -1001 ms gives -2.

The decoders need to follow once ToMilliseconds is gone. DecodeTime no longer has to flip a negative remainder, because the time arrives positive. I turn the calendar arithmetic into a helper that takes a day number, and do the same for the clock fields and the weekday. FormatDateTime can then take the value apart once and fill its fields from that pair, where it now rounds the value in DecodeDate, again in DecodeTime, and once more for each weekday name. DateTimeToStr only has to ask whether the time part is zero. None of this alters the text.

Callers should notice nothing for ordinary dates. The program uses these functions for the age of cached objects, the age of log files and an Expires header, and those dates are probably all recent. A very early date could still come in from a damaged or odd timestamp. In that case the age becomes the real distance, where today it can be wrong by up to two days when one date is early and the other is not.

Tests should pin both directions with fixed values. MilliSecondsBetween for -1.75 and 0.25 should give 43200000 in either argument order, and -1.25 against -1.75 should still give 43200000. DateTimeToUnix(-1.25) should give -2209226400, and UnixToDateTime of that number should give -1.25. A pair of early dates on different days, such as -2.75 and -1.25, belongs there as well: it measures 36 hours today and should measure 12.

The tests should also hold the unchanged side in place. Day zero itself is the boundary: -2209161600 seconds must still give 0, and one second earlier must give 1899-12-29 23:59:59. An early midnight such as -1 should convert as it does now, and formatting -1.25 should still show 1899-12-29 06:00:00. Together these cases fix the point where the two rules meet, which is where a later change would most easily go wrong.

@@ -1,9 +1,12 @@
 /*
  * Converts between a day count held in a double and calendar fields, C library times and text, and
  * supplies the current time. Encoding checks the fields and joins day and time in Combine; the
- * decoders first round to whole milliseconds in ToMilliseconds, so the date, time and weekday read
- * from one value agree on the day. FormatDateTime builds on the decoders, and the other text
- * output builds on it. The Try functions report bad input by returning false, their plain
+ * decoders first take a value apart in SplitDateTime, rounded to whole milliseconds, so the date,
+ * time and weekday read from one value agree on the day. FormatDateTime starts from the same split,
+ * and the other text output builds on it. Before 1899-12-30 the value does not grow evenly with
+ * time, so DateTimeToUnix and the Between functions measure on the count from ToTimeline, and
+ * UnixToDateTime joins day and time in Combine. The Try functions report bad input by returning
+ * false, their plain
  * counterparts by throwing EConvertError. The shared state is a replaceable clock, guarded by a
  * mutex and an atomic flag, which Now, Date and Time follow and NowUTC ignores.
  */
@@ -26,6 +29,11 @@
 // TryEncodeDate counts 0001-01-01 as day 1; on that count 1899-12-30 is this number, so
 // subtracting it makes that date zero.
 constexpr int kDateDelta = 693594;  // days from 0001-01-01 to 1899-12-30
+
+// The header's constants as integers, for arithmetic that must not round.
+constexpr int64_t kSecsInDay = 86400;
+constexpr int64_t kMSecsInDay = 86400000;
+constexpr int64_t kUnixDay = static_cast<int64_t>(kUnixDateDelta);
 
 const char* const kShortMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -39,25 +47,47 @@
 // Far beyond 9999-12-31 either way, yet small enough that the milliseconds fit in 64 bits.
 constexpr double kMaxDays = 1e7;
 
-// The day as the whole part and the time of day as the fraction taken as positive (the class
-// library's rule, so 1899-12-29 06:00 is -1.25), in milliseconds and rounded, so decoding never
-// shows 59.9999 s. A time that rounds up to midnight moves to the next day.
-int64_t ToMilliseconds(TDateTime value) {
+// One value taken apart. The time is positive on both sides of day zero, so code that works on
+// these fields needs no special case for early dates.
+struct DayAndTime {
+  int64_t day;   // days since 1899-12-30, negative before it
+  int64_t msec;  // 0..86399999, counted from the midnight that starts the day
+};
+
+// The whole part of a value is the day and the fraction taken as positive is the time of day (the
+// class library's rule, so 1899-12-29 06:00 is -1.25). The time is rounded to milliseconds, so
+// decoding never shows 59.9999 s. A time that rounds up to midnight moves to the next day.
+DayAndTime SplitDateTime(TDateTime value) {
   // std::clamp lets a NaN through and llround has no defined result for one, so NaN is read as day
   // zero. Infinities are caught by the clamp.
   if (std::isnan(value)) value = 0;
   value = std::clamp(value, -kMaxDays, kMaxDays);
-  double days = std::trunc(value);
-  int64_t fraction = std::llround(std::fabs(value - days) * kMSecsPerDay);
-  if (fraction == 86400000LL) {
+  const double whole = std::trunc(value);
+  DayAndTime parts{};
+  parts.day = static_cast<int64_t>(whole);
+  parts.msec = std::llround(std::fabs(value - whole) * kMSecsPerDay);
+  if (parts.msec == kMSecsInDay) {
     // Adding one also holds before day zero: the last instant of day -1 rolls over to day 0, not
     // to day -2.
-    days += 1;
-    fraction = 0;
-  }
-  // Day and time carry the same sign: -1.25 gives -86400000 - 21600000 = -108000000. Callers
-  // divide by 86400000 with truncation to get day -1 back, and the size of the remainder is 06:00.
-  return static_cast<int64_t>(days) * 86400000LL + fraction * (value < 0 ? -1 : 1);
+    parts.day += 1;
+    parts.msec = 0;
+  }
+  return parts;
+}
+
+// Milliseconds since 1899-12-30 00:00, growing with time everywhere, so two results may be
+// subtracted. The value itself does not allow that before day zero: 06:00 of day -1 is -1.25 and
+// 18:00 is -1.75. Here they are -64800000 and -21600000, in order and twelve hours apart.
+int64_t ToTimeline(TDateTime value) {
+  const DayAndTime parts = SplitDateTime(value);
+  return parts.day * kMSecsInDay + parts.msec;
+}
+
+// Division rounded down instead of toward zero, for a positive divisor: with 1000, both -1 and
+// -1000 give -1, and -1001 gives -2.
+int64_t FloorDiv(int64_t value, int64_t divisor) {
+  const int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
 }
 
 // A date and a time of day as one value: before 1899-12-30 the time is subtracted, so the
@@ -184,8 +214,10 @@
   return Combine(EncodeDate(year, month, day), EncodeTime(hour, minute, second, msec));
 }
 
-void DecodeDate(TDateTime value, int& year, int& month, int& day) {
-  const int64_t days = ToMilliseconds(value) / 86400000LL;  // the whole part is the day
+namespace {
+
+// The calendar date of a day counted from 1899-12-30.
+void DateFromDay(int64_t days, int& year, int& month, int& day) {
   int64_t n = days + kDateDelta - 1;  // days since 0001-01-01
   if (n < 0) {
     // Zeros stand for a day before 0001-01-01; FormatDateTime checks the month before using it as
@@ -223,32 +255,50 @@
   day = static_cast<int>(n) + 1;
 }
 
-void DecodeTime(TDateTime value, int& hour, int& minute, int& second, int& msec) {
-  int64_t ms = ToMilliseconds(value) % 86400000LL;
-  if (ms < 0) ms = -ms;
+// The clock fields of a time of day in milliseconds, 0..86399999.
+void ClockFromMSec(int64_t ms, int& hour, int& minute, int& second, int& msec) {
   hour = static_cast<int>(ms / 3600000);
   minute = static_cast<int>(ms / 60000 % 60);
   second = static_cast<int>(ms / 1000 % 60);
   msec = static_cast<int>(ms % 1000);
 }
 
-int DayOfWeek(TDateTime value) {
+// 1 = Sunday ... 7 = Saturday, for a day counted from 1899-12-30.
+int WeekdayOfDay(int64_t days) {
   // 1899-12-30 was a Saturday.
-  int64_t days = ToMilliseconds(value) / 86400000LL;
   // The 7 lifts a negative remainder above zero and the 6 puts day 0 on Saturday. Day 25569 leaves
   // 5, (5 + 13) % 7 is 4, and the result 5 is Thursday.
   return static_cast<int>(((days % 7) + 7 + 6) % 7) + 1;
 }
 
+}  // namespace
+
+void DecodeDate(TDateTime value, int& year, int& month, int& day) {
+  DateFromDay(SplitDateTime(value).day, year, month, day);
+}
+
+void DecodeTime(TDateTime value, int& hour, int& minute, int& second, int& msec) {
+  ClockFromMSec(SplitDateTime(value).msec, hour, minute, second, msec);
+}
+
+int DayOfWeek(TDateTime value) {
+  return WeekdayOfDay(SplitDateTime(value).day);
+}
+
 TDateTime UnixToDateTime(int64_t seconds) {
-  return kUnixDateDelta + static_cast<double>(seconds) / kSecsPerDay;
+  // The day that contains the instant, counted from 1899-12-30.
+  const int64_t day = FloorDiv(seconds, kSecsInDay) + kUnixDay;
+  if (day >= 0) return kUnixDateDelta + static_cast<double>(seconds) / kSecsPerDay;
+  // Before day zero the plain sum names another moment: -2209226400 is 1899-12-29 06:00, but the
+  // sum is -0.75, which reads as 1899-12-30 18:00. Joining day -1 and 06:00 gives -1.25.
+  const int64_t rest = (seconds % kSecsInDay + kSecsInDay) % kSecsInDay;
+  return Combine(static_cast<double>(day), static_cast<double>(rest) / kSecsPerDay);
 }
 
 int64_t DateTimeToUnix(TDateTime value) {
-  const int64_t ms = ToMilliseconds(value) - static_cast<int64_t>(kUnixDateDelta) * 86400000LL;
-  // Integer division truncates toward zero, so a negative count is rounded away from it to reach
-  // the second that contains the instant: -1 and -1000 ms give -1, -1001 ms gives -2.
-  return ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
+  // Rounded down to reach the second that contains the instant, before 1970 as well: -1 and
+  // -1000 ms give -1, -1001 ms gives -2.
+  return FloorDiv(ToTimeline(value) - kUnixDay * kMSecsInDay, 1000);
 }
 
 TDateTime TmToDateTime(const std::tm& tm) {
@@ -260,7 +310,9 @@
 }
 
 int64_t MilliSecondsBetween(TDateTime a, TDateTime b) {
-  const int64_t d = ToMilliseconds(a) - ToMilliseconds(b);
+  // Measured on the timeline, so dates on either side of day zero are as far apart as on the
+  // calendar: -1.75 (1899-12-29 18:00) and 0.25 (1899-12-30 06:00) give twelve hours.
+  const int64_t d = ToTimeline(a) - ToTimeline(b);
   return d < 0 ? -d : d;
 }
 int64_t SecondsBetween(TDateTime a, TDateTime b) { return MilliSecondsBetween(a, b) / 1000; }
@@ -270,8 +322,11 @@
 
 std::string FormatDateTime(std::string_view format, TDateTime value) {
   int year, month, day, hour, minute, second, msec;
-  DecodeDate(value, year, month, day);
-  DecodeTime(value, hour, minute, second, msec);
+  // Taken apart once; the date, the clock and the weekday all come from this one pair.
+  const DayAndTime parts = SplitDateTime(value);
+  DateFromDay(parts.day, year, month, day);
+  ClockFromMSec(parts.msec, hour, minute, second, msec);
+  const int weekday = WeekdayOfDay(parts.day);
   std::string out;
   // Stays true across separators, quoted text and unknown letters, so the mm of "hh:mm" is
   // minutes. Any other token clears it, so the mm of "hh:nn mm" is the month.
@@ -329,8 +384,8 @@
       case 'd':
         if (n == 1) out += std::to_string(day);
         else if (n == 2) Append2(out, day);
-        else if (n == 3) out += kShortDayNames[DayOfWeek(value) - 1];
-        else out += kLongDayNames[DayOfWeek(value) - 1];
+        else if (n == 3) out += kShortDayNames[weekday - 1];
+        else out += kLongDayNames[weekday - 1];
         break;
       case 'h':
         if (n == 1) out += std::to_string(hour); else Append2(out, hour);
@@ -363,10 +418,9 @@
 }
 
 std::string DateTimeToStr(TDateTime value) {
-  int64_t ms = ToMilliseconds(value) % 86400000LL;
   // The value is rounded first, so less than half a millisecond past midnight still counts as
   // midnight.
-  if (ms == 0) return DateToStr(value);
+  if (SplitDateTime(value).msec == 0) return DateToStr(value);
   return FormatDateTime("yyyy-mm-dd hh:nn:ss", value);
 }
 
